Opening a data or settings file can fail for the wrong reason. On POSIX systems, a signal that arrives while the file is being checked or opened makes a readable file count as one that cannot be opened. If the status query on an already open file fails, the file is reported as not being a regular file, although nothing is known about its type. And if the check before opening fails, the path is opened anyway. Interruptions should not affect the result, a failed check should count as a failure to open, and a path that cannot be checked should stay unopened.

`OpenRegularFile` answers two separate questions: whether the path can be opened, and whether it names a regular file. `OpenStatus` has a value for each negative answer, `CannotOpen` and `NotRegularFile`, but the present conditions mix them. After the open, both platforms test the status query and the file type in one `||` expression, so a query that fails and a file of another type end in the same branch. That branch always sets `NotRegularFile`, which claims something the code has not found out.

The POSIX side has the opposite weakness before the open. The condition is `::stat(...) == 0 && !S_ISREG(info.st_mode)`, so a failed `stat` skips the refusal and execution continues to `::open`. The comment above it says that devices are not even opened because opening some of them has effects of its own. If the check could not be made, the code cannot know that this promise is kept. Returning at that point loses nothing useful: a condition that makes `stat` fail persistently would most likely make the open or the later `fstat` fail as well, and then the caller gets no source today either.

The third problem is `EINTR`. On a slow or network file system, a signal whose handler was installed without `SA_RESTART` can interrupt `open`, and on some file systems the status calls too. The present code makes each call once, so an interrupted `::open` returns -1 and the function gives up. `DescriptorInput` is already documented to repeat interrupted reads, so it is inconsistent that opening the same file is less tolerant than reading it.

Take a regular file whose first `::open` returns -1 with `errno` set to `EINTR`. Under the present lines `fd < 0` holds, and the caller gets `CannotOpen` with an empty source. Under the new lines the call is made again; if it then returns descriptor 5, the file is checked and handed over as `Opened`. Now take a regular file that opens as descriptor 5, but whose `fstat` returns -1 with `EIO`. Today the result is `NotRegularFile`, which is false; with the new lines it is `CannotOpen`, and descriptor 5 is closed in both cases.

For the interruptions I want one small helper, `RetryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Three separate loops around `stat`, `open` and `fstat` would be the alternative, but they would repeat the same condition three times. The helper does not turn a waiting open into a hang: `O_NONBLOCK` stays in the flags, and another attempt happens only when a signal has actually interrupted the previous one. It is compiled only outside Windows, because the Windows calls do not need it.

The check on the open descriptor is the same decision on both platforms, so I move it into `DescriptorStatus`. It returns `CannotOpen` when the query fails, and otherwise chooses between `Opened` and `NotRegularFile` by the file type. I could instead split the `||` inside each platform branch, but that would give each branch two failure exits, each with its own close call. With a shared function, the check can run once after the `#endif`.

That placement also settles who closes the descriptor. I wrap `fd` in an owning `DescriptorInput` before checking it and move it into `opened.source` only if the status is `Opened`. In the other cases the local `source` goes out of scope, and its destructor closes the descriptor, as the `owned` argument promises. The explicit `_close` and `::close` calls are then unnecessary, and so is `unistd.h`, while `cerrno` and `utility` are needed for `errno` and `std::move`. The stream is still created with `WhenEmpty::Fail`, so a file that would make the reader wait remains a read error.

Callers need no change. The main frame only compares the status with `Opened`, so it treats both failures alike. The readers for the depth-age table and the setting file probably choose a message by status; if so, a failed query now leads to the message about opening, which is the accurate one. A file that really is of another type still gets `NotRegularFile`, both from the check before the open and from the one after it.

Tests should pin down that an ordinary file gives `Opened` with a source, that a directory gives `NotRegularFile`, that a missing path gives `CannotOpen`, and that the last two leave the source empty. An existing test already expects no source for a device, and that still holds. The interrupted call and the failing `fstat` are hard to provoke reliably through this interface, because a test based on timed signals would depend on the file system and on luck. I would therefore check those two paths by reading the code, rather than add an unstable test.

@@ -1,7 +1,9 @@
 #include "lomarek/byte_source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -13,7 +15,6 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #endif
 
 #include "lomarek/stream_io.h"
@@ -22,6 +23,40 @@
 #endif
 
 namespace lomarek {
+
+namespace {
+
+#ifndef _WIN32
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+#endif
+
+// Opened if the descriptor is a regular file. A query that fails tells nothing
+// about the kind of file, so it counts as a failure to open.
+OpenStatus DescriptorStatus(int fd)
+{
+#ifdef _WIN32
+    struct _stat64 info {};
+    if (_fstat64(fd, &info) != 0)
+        return OpenStatus::CannotOpen;
+    const bool regular = (info.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    struct stat info {};
+    if (RetryInterrupted([&] { return ::fstat(fd, &info); }) != 0)
+        return OpenStatus::CannotOpen;
+    const bool regular = S_ISREG(info.st_mode);
+#endif
+    return regular ? OpenStatus::Opened : OpenStatus::NotRegularFile;
+}
+
+} // namespace
 
 std::ptrdiff_t MemorySource::Read(char* buffer, std::size_t size)
 {
@@ -48,34 +83,30 @@
     int fd = -1;
     if (_wsopen_s(&fd, wide.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYWR, 0) != 0)
         return opened;
-    struct _stat64 info {};
-    if (_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
-        _close(fd);
-        opened.status = OpenStatus::NotRegularFile;
-        return opened;
-    }
 #else
     // Devices are not even opened: opening some of them has effects of its own.
+    // For the same reason a path that cannot be checked is left unopened.
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    if (RetryInterrupted([&] { return ::stat(path.c_str(), &info); }) != 0)
+        return opened;
+    if (!S_ISREG(info.st_mode)) {
         opened.status = OpenStatus::NotRegularFile;
         return opened;
     }
     // O_NONBLOCK keeps the open of a FIFO without writer from waiting; the
     // descriptor is checked again, as the path may have changed meanwhile.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0)
         return opened;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        opened.status = OpenStatus::NotRegularFile;
-        return opened;
-    }
 #endif
-    opened.status = OpenStatus::Opened;
     // The descriptor stays non-blocking: a file that would make the reader
     // wait (some files under /proc do) is a read error, never a hang.
-    opened.source = std::make_unique<DescriptorInput>(fd, true, DescriptorInput::WhenEmpty::Fail);
+    // The stream owns the descriptor, so a refused file is closed with it.
+    auto source = std::make_unique<DescriptorInput>(fd, true, DescriptorInput::WhenEmpty::Fail);
+    opened.status = DescriptorStatus(fd);
+    if (opened.status == OpenStatus::Opened)
+        opened.source = std::move(source);
     return opened;
 }
 
